The messages about a comparison window state that something is wrong, but leave the user to find out where. A refused window does not say that its limits are reversed, or that it misses or only partly covers the data. The warning about a window far wider than the data gives no amounts. The warning about counts of 0 or less does not identify the points or mention that fewer than three are left, and its total is too high when the window starts before point 1. The weight-power error does not locate the smallest count. Add these details after the existing wording, and keep what is refused or warned of unchanged.

The checks on the comparison window already catch the right situations, but their messages stop at the verdict. When `checkWindow` refuses a window, it gives the limits, the number of points found and the measured range, and ends with how many points are needed. The user has to compare four numbers to see what went wrong. The code holds all four in `WindowCheck`, so it can do that comparison itself.

For the refusal I want one cause, tested in a fixed order. Reversed limits come first, because a window whose `hi` is below its `lo` makes any statement about position meaningless. Next come a window that ends below `first` and one that begins above `last`. After those, a window that sticks out on either side is described by the part of it that does lie on the data. The order matters, since the last text is sensible only once the first three cases are excluded.

One case deliberately gets no cause: a window whose limits are in order and lie within the measured range. It is tempting to tell the user to widen it, but that advice can be wrong. The data may hold too few points for any window, or the limits may have been held somewhere else first, which is what `held` reports. In that case the range and the point count are the whole truth, and the message stays as it is.

Take `ACOMP1` = 8 and `ACOMP2` = 1 on data measured from 1 to 6 mrad, with a point count of 0 or below. Today the message says that the window holds 0 points and that at least 3 are needed. Afterwards it goes on with "; the upper limit ACOMP2 lies below the lower limit ACOMP1". With limits 5.9 and 8 on the same data and one point found, it adds "; only its part from 5.9 to 6 mrad lies on the data". I describe the reversed limits as a plain fact and do not call them swapped, because an upper limit of -1 would land in the same branch and is probably not a swap.

The warning for an accepted window that is far too wide has a similar gap. It fires when `below + above` exceeds half of `width`, yet it prints neither amount. A large overhang on one side suggests one wrong limit, while overhangs on both sides fit a unit mix-up or generous limits. For -90 to 90 mm/s on data from -10 to 10, both amounts are 80, so the warning can end with "The window overhangs the data by 80 mm/s below and 80 mm/s above". A side without an overhang is left out, and at least one side always has one, because the sum has to exceed a positive number. I convert the amounts to `float` before formatting, since the limits are single precision and the double form of `fmtG` would print digits that mean nothing.

`warnCountsLeftOut` counts the points whose value is not positive and then forgets which they were. In a long spectrum that sends the user searching through the file. Collecting the indices instead of only incrementing `left` costs a small vector at input time, and the number still follows from its size. The negated comparison stays as it is, so the same points are selected, a NaN included.

Listing every index could give an unreadable line when a detector was dead over much of the window. I therefore join neighbouring numbers into runs and stop after six runs, saying how many points are still unlisted. The wording also has to state the numbering: the points are counted from 1 in rising order, which need not be the order of the lines in the file. Both readers that use this warning also call `sortRising` on their points, probably before this check. I would have preferred to print the abscissae, but the function receives only the counts, and widening its signature would reach into the callers.

The second gap there is more serious. A window can pass the point count in `checkWindow` and still leave the fit almost nothing to work on, because that check looks at how many points there are and not at their counts. Suppose points 1 to 5 have the values 1, 0, 0, 0.2 and 0. Today the warning says that 3 of the 5 points have a count of 0 or less and are left out. Afterwards it adds "; they are points 2-3, 5, counted from 1 in rising order; only 2 points remain for the fit, fewer than the 3 a comparison window needs".

I considered ending the run in that situation and decided against it. Inputs that run today would stop, and the function does not know the option file or the line that a refusal should name. A warning that states the shortage gives the user what is needed to act on it. I also compare with `MIN_WINDOW_POINTS` and make no claim about what each fit can resolve, since the logarithmic fit of the scale and the weighted fit of scale and background do not have the same number of parameters.

Working on the remainder brings up a small inconsistency. The loop starts at `std::max(JZ1, 1)`, while the printed total is `JZ2 - JZ1 + 1`. For `JZ1` = 0 and `JZ2` = 5 the loop visits 5 points, but the message speaks of 6. A remainder computed beside that total would not add up, so the loop, the total and the remainder should all use the same clamped start. For a `JZ1` of 1 or more the total is the same as before.

The weight-power error prints the smallest normalised count through `Y[at - 1]` but keeps `at` to itself. Because the values are normalised, the user cannot simply search the file for the printed number. Adding the point number at the end of the message settles that, and it needs nothing beyond the index already in use there.

Every addition goes after the present wording, so a check that looks for an existing phrase still finds it, although one that compares a complete message would have to be looked at. Tests should pin down each of the four causes and the silent case within the data, and an overhang on one side and on both. For the counts they should cover a single left-out point, a run, more than six runs, remainders of 0, 1, 2 and 3, and a window starting at 0. One case for the weight power should confirm that the point number belongs to the count printed beside it.

@@ -4,6 +4,8 @@
  * arrays and numbers. What cannot be used ends the run through InputFile::failAt; what is only
  * doubtful goes to inputWarning and the run continues. The window tests take first as the lowest
  * abscissa and last as the highest, so the points have to be sorted before these are filled in.
+ * The messages about a comparison window also say where the trouble sits: how the window lies to
+ * the data, and which points the fit cannot use.
  */
 #include "engines/common/measured.h"
 
@@ -61,6 +63,48 @@
   return "'" + w.curveFile + "' (measured from " + fmtG(w.first) + " to " + fmtG(w.last) + " " + w.unit + ")";
 }
 
+// Why a window holds too few points, as far as its limits and the measured range tell; "" when the
+// limits are in order and lie within the data. The order of the tests matters: the part on the
+// data exists only once the first three cases are excluded.
+std::string windowCause(const WindowCheck& w) {
+  if (w.hi < w.lo)
+    return "the upper limit " + std::string(w.name2) + " lies below the lower limit " + w.name1;
+  if (w.hi < w.first) return "the whole window lies below the data";
+  if (w.lo > w.last) return "the whole window lies above the data";
+  if (w.lo < w.first || w.hi > w.last)
+    return "only its part from " + fmtG(std::max(w.lo, w.first)) + " to " + fmtG(std::min(w.hi, w.last)) + " " +
+           w.unit + " lies on the data";
+  return "";
+}
+
+// "80 mm/s below and 80 mm/s above"; a side without an overhang is left out. The amounts are
+// printed in single precision, like the limits they come from.
+std::string overhangText(double below, double above, const std::string& unit) {
+  std::string s;
+  if (below > 0) s = fmtG(static_cast<float>(below)) + " " + unit + " below";
+  if (above > 0) s += (s.empty() ? "" : " and ") + fmtG(static_cast<float>(above)) + " " + unit + " above";
+  return s;
+}
+
+// The runs of neighbouring points a message lists before it only counts the rest.
+constexpr int MAX_LISTED_RUNS = 6;
+
+// "2-3, 5": rising point numbers with neighbours joined; a long list ends in "and 12 more".
+std::string pointList(const std::vector<int>& points) {
+  std::string s;
+  int runs = 0;
+  for (size_t i = 0; i < points.size(); ++runs) {
+    if (runs == MAX_LISTED_RUNS) return s + " and " + std::to_string(points.size() - i) + " more";
+    size_t end = i;
+    while (end + 1 < points.size() && points[end + 1] == points[end] + 1) ++end;
+    if (runs > 0) s += ", ";
+    s += std::to_string(points[i]);
+    if (end > i) s += "-" + std::to_string(points[end]);
+    i = end + 1;
+  }
+  return s;
+}
+
 }  // namespace
 
 void checkWindow(const WindowCheck& w, int points) {
@@ -78,7 +122,8 @@
     if (width > 0 && below + above > width / 2)
       inputWarning(" warning: " + windowText(w) + " (" + w.optionFile + ", lines " + std::to_string(w.line1) +
                    " and " + std::to_string(w.line2) + ") reaches beyond the data of " + rangeText(w) +
-                   " by more than half its width: are the file's values in " + w.unit + "?");
+                   " by more than half its width: are the file's values in " + w.unit +
+                   "? The window overhangs the data by " + overhangText(below, above, w.unit));
     return;
   }
   std::string m = windowText(w) + " (line " + std::to_string(w.line1) + " for " + w.name1 + ", line " +
@@ -89,26 +134,42 @@
   // A negative count is shown as 0.
   m += ") holds " + std::to_string(points < 0 ? 0 : points) + " " + w.counted + " of " + rangeText(w) +
        ": at least " + std::to_string(MIN_WINDOW_POINTS) + " are needed";
+  const std::string cause = windowCause(w);
+  if (!cause.empty()) m += "; " + cause;
   InputFile::failAt(w.optionFile, w.line1, std::string(w.name1) + ", " + w.name2, m);
 }
 
 void warnCountsLeftOut(const std::string& file, const float* Y, int JZ1, int JZ2, const char* mode, float J) {
   const FitKind kind = fitKind(J);
   if (kind == FitKind::Simplex) return;
-  int left = 0;
   // Points are numbered from 1, so the lower clamp keeps Y[i - 1] inside the array. The negated
   // test also counts a NaN as left out, which Y <= 0 would miss.
-  for (int i = std::max(JZ1, 1); i <= JZ2; ++i)
-    if (!(Y[i - 1] > 0.0f)) ++left;
-  if (left == 0) return;
+  const int from = std::max(JZ1, 1);
+  std::vector<int> leftOut;
+  for (int i = from; i <= JZ2; ++i)
+    if (!(Y[i - 1] > 0.0f)) leftOut.push_back(i);
+  if (leftOut.empty()) return;
+  const int left = static_cast<int>(leftOut.size());
+  const int total = JZ2 - from + 1;
   // The simplex kind has already returned, so whatever is not linear here is the logarithmic fit.
   const std::string fit = kind == FitKind::Linear
                               ? "the weighted fit of scale and background (" + std::string(mode) + " = " + fmtG(J) +
                                     ": weights 1/count^" + fmtG(J) + ")"
                               : "the logarithmic fit of the scale (" + std::string(mode) + " = 0)";
-  inputWarning(" warning: " + std::to_string(left) + " of the " + std::to_string(JZ2 - JZ1 + 1) +
-               " measured points in the comparison window of '" + file + (left == 1 ? "' has" : "' have") +
-               " a count of 0 or less: " + fit + (left == 1 ? " leaves it out" : " leaves them out"));
+  std::string m = " warning: " + std::to_string(left) + " of the " + std::to_string(total) +
+                  " measured points in the comparison window of '" + file + (left == 1 ? "' has" : "' have") +
+                  " a count of 0 or less: " + fit +
+                  (left == 1 ? " leaves it out; it is point " : " leaves them out; they are points ") +
+                  pointList(leftOut) + ", counted from 1 in rising order";
+  // checkWindow counts the points whatever their counts, so a window it accepts can still leave
+  // the fit fewer than it asks for.
+  const int used = total - left;
+  if (used < MIN_WINDOW_POINTS) {
+    m += used == 0 ? "; no point remains"
+                   : "; only " + std::to_string(used) + (used == 1 ? " point remains" : " points remain");
+    m += " for the fit, fewer than the " + std::to_string(MIN_WINDOW_POINTS) + " a comparison window needs";
+  }
+  inputWarning(m);
 }
 
 void checkWeightPower(const std::string& file, const float* Y, int JZ1, int JZ2, const char* mode, float P,
@@ -123,7 +184,8 @@
                         " of the fit of scale and background on '" + file +
                         "', whose smallest normalised count used in the comparison window is " + fmtG(Y[at - 1]) +
                         ", go beyond the range of the numbers or leave a single point that counts: no merit could "
-                        "be finite; a weight power nearer 0 is needed");
+                        "be finite; a weight power nearer 0 is needed (the smallest count is at point " +
+                        std::to_string(at) + ", counted from 1)");
 }
 
 }  // namespace orv
